The Dialog tests leave part of the documented button row unchecked. Dialog.h says that every Command child belongs to the row, yet the tests only look at buttons added through KivDialogAddButton to a Dialog whose text field arrives later. We want coverage for a Command child that the application creates itself, for a Label child that must stay out of the row, and for buttons added when the field exists from the start. The existing button test should also confirm that its buttons are managed Command widgets. Otherwise a regression in these layouts would go unnoticed.

The button test checks the bases of two buttons, yes and no, and then loops over them to check that both side edges are KivChainLeft. After that, its comment says that a value set later brings the field and that every button moves below it. So the test follows one sequence: buttons first, field second. Dialog.h promises more than this sequence exercises. It describes the row as every Command child, and it places the row below the optional text field.

Two situations are therefore open. The first is a Command that the application creates directly as a child of the Dialog. Since the file's header comment says that the row is built by the constraint initialization, such a child should get the same bases as one made by KivDialogAddButton. The second is a Dialog created with a value, where the field is already present when the first button arrives. An implementation that always chose the label as the vertical base for a new button, and corrected it only when a field came in later, would pass the current sequence and still put the buttons in the wrong place.

The rule also has an opposite side, because a child that is not a Command must not be pulled into the row. A Label is the most useful example. Command is a kind of Label, so a class check written against the wrong class would accept both. For a plain Label child, Form.h gives NULL as the default for fromHoriz and fromVert and KivRubber as the default for each edge, so these are the values that a child outside the row should report.

That last expectation affects how the edges are read. The loop starts left and right at KivRubber, which has the value 4, and expects KivChainLeft, which has the value 2. A query that stored nothing would leave 4 in both variables, and the comparison with 2 would fail, as intended. If I used the same starting value for the Label and expected KivRubber, a query that stored nothing would leave 4, the comparison with 4 would pass, and the check would prove nothing.

I therefore move the query into a fixture helper, ExpectSideEdges, which takes the expected edge as a parameter and starts both variables at KivChainBottom, with the value 1. No caller expects that value for a side edge, so a query that stored nothing fails whether the caller expects 2 or 4. The two comparisons in the button test keep their meaning. Each of them now adds XtName(w) to its failure message, because a failure inside a shared helper would otherwise not say which child is wrong. Copying the query into the new test with a different starting value would also work, but then the reason for the starting value would have to be explained twice.

In the existing loop I also check that each button is a subclass of commandWidgetClass and is managed. Dialog.h states both about KivDialogAddButton, and the loop already visits the two widgets, so this is the natural place for these checks.

The test for directly created children uses a Dialog without a value. It adds yes through KivDialogAddButton, then creates a Command called help and a Label called note. For help I expect the Dialog's own label as the vertical base, yes as the horizontal base and KivChainLeft on both sides. For note I expect null for both bases and KivRubber on both sides. Setting XtNvalue to "draft" then brings the field, after which help must report the field as its vertical base while note still reports null.

I create note last on purpose. A button created after note would raise the question of whether the row skips over a child that is not a button. That is probably what happens, but neither header says so, and I do not want a test to fix behaviour that is only inferred. For the same reason I do not add a button after a field that arrived late and check its horizontal base.

The other test creates the Dialog with an empty string as its value. The first test already relies on an empty value making a field, so this gives a field without depending on any text. It then adds ok and cancel, and both must report the field as their vertical base. ok must have no horizontal base, and cancel must have ok. This is the case that the label-only mistake described above would break.

These checks read constraint resources and need no realized window, so they add no event processing and no exact coordinates. The comment at the top of the file should also say that the row is built from the Command children alone, since the tests now check that boundary. No library code has to change, because the new expectations come from what the headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dialog: the children it makes from its resources, the button row built by
-// the constraint initialization, the value field coming and going through
-// XtSetValues, and reading the answer back.
+// the constraint initialization from the Command children alone, the value
+// field coming and going through XtSetValues, and reading the answer back.
 #include "KivTest.h"
 
 #include <kiv/AsciiText.h>
@@ -33,6 +33,14 @@
     XtVaGetValues(w, XtNfromHoriz, &base, nullptr);
     return base;
   }
+  // Both edges start as KivChainBottom, which no caller expects of a side edge, so a query that
+  // stored nothing would fail the checks.
+  static void ExpectSideEdges(Widget w, KivEdgeType expected) {
+    KivEdgeType left = KivChainBottom, right = KivChainBottom;
+    XtVaGetValues(w, XtNleft, &left, XtNright, &right, nullptr);
+    EXPECT_EQ(left, expected) << XtName(w);
+    EXPECT_EQ(right, expected) << XtName(w);
+  }
   // Maps a null value to "(none)", which keeps it apart from an empty string and avoids building a
   // std::string from a null pointer.
   static std::string ValueResource(Widget dialog) {
@@ -59,6 +67,22 @@
   EXPECT_EQ(XtNameToWidget(without, "icon"), nullptr);
   EXPECT_EQ(KivDialogGetValueString(without), nullptr);
   EXPECT_EQ(ValueResource(without), "(none)");
+}
+
+TEST_F(DialogTest, ButtonsGoBelowAFieldThatIsThereFromTheStart) {
+  Widget dialog = MakeDialog("Name?", "");
+  Widget field = XtNameToWidget(dialog, "value");
+  ASSERT_NE(field, nullptr);
+  KivDialogAddButton(dialog, const_cast<char*>("ok"), nullptr, nullptr);
+  KivDialogAddButton(dialog, const_cast<char*>("cancel"), nullptr, nullptr);
+  Widget ok = XtNameToWidget(dialog, "ok");
+  Widget cancel = XtNameToWidget(dialog, "cancel");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(FromVert(ok), field);
+  EXPECT_EQ(FromVert(cancel), field);
+  EXPECT_EQ(FromHoriz(ok), nullptr);
+  EXPECT_EQ(FromHoriz(cancel), ok);
 }
 
 TEST_F(DialogTest, ButtonsFormARowBelowTheLabelThenBelowTheField) {
@@ -80,12 +104,9 @@
   EXPECT_EQ(FromHoriz(yes), nullptr);
   EXPECT_EQ(FromHoriz(no), yes);
   for (Widget button : {yes, no}) {
-    // Both start as KivRubber, which is not the expected value, so a query that stored nothing
-    // would fail the checks.
-    KivEdgeType left = KivRubber, right = KivRubber;
-    XtVaGetValues(button, XtNleft, &left, XtNright, &right, nullptr);
-    EXPECT_EQ(left, KivChainLeft);
-    EXPECT_EQ(right, KivChainLeft);
+    EXPECT_TRUE(XtIsSubclass(button, commandWidgetClass));
+    EXPECT_TRUE(XtIsManaged(button));
+    ExpectSideEdges(button, KivChainLeft);
   }
 
   // A value set later brings the field, and every button moves below it.
@@ -104,6 +125,30 @@
   // The click comes back as events, so the count is polled rather than read at once.
   Click(yes, yes->core.width / 2, yes->core.height / 2);
   EXPECT_TRUE(WaitFor([&] { return pressed == 1; }));
+}
+
+TEST_F(DialogTest, ACommandMadeDirectlyJoinsTheRowAndALabelDoesNot) {
+  Widget dialog = MakeDialog("Sure?", nullptr);
+  KivDialogAddButton(dialog, const_cast<char*>("yes"), nullptr, nullptr);
+  Widget yes = XtNameToWidget(dialog, "yes");
+  ASSERT_NE(yes, nullptr);
+  Widget help = XtVaCreateManagedWidget("help", commandWidgetClass, dialog, nullptr);
+  // Command is a kind of Label, so a plain Label is the closest child that is not a button.
+  Widget note = XtVaCreateManagedWidget("note", labelWidgetClass, dialog, nullptr);
+  EXPECT_EQ(FromVert(help), XtNameToWidget(dialog, "label"));
+  EXPECT_EQ(FromHoriz(help), yes);
+  ExpectSideEdges(help, KivChainLeft);
+  // The Label keeps the Form's defaults.
+  EXPECT_EQ(FromVert(note), nullptr);
+  EXPECT_EQ(FromHoriz(note), nullptr);
+  ExpectSideEdges(note, KivRubber);
+
+  // A field that comes later moves the button and leaves the Label alone.
+  XtVaSetValues(dialog, XtNvalue, "draft", nullptr);
+  Widget field = XtNameToWidget(dialog, "value");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(FromVert(help), field);
+  EXPECT_EQ(FromVert(note), nullptr);
 }
 
 TEST_F(DialogTest, SettingTheValueReplacesTheTextOrRemovesTheField) {
